Three-digit checkpoint numbers do not fit in their overlay picture. The digits are a little wider than the 64-pixel cell, so their outer columns are cut off and the dark outline is missing at the left and right edges. On a light tile those edges are hard to read, and they look wrong beside the shorter numbers. Every number from 100 to 199 should appear complete and centred, with its full outline inside the picture. One- and two-digit numbers should look exactly as they do today, and the picture size should stay 64 by 64 pixels.

The drawing works in glyph dots. dotAt computes the width of a number as digits.size() * (kGlyphColumns + 1) - 1 dots, multiplies it by the fixed kDot of 6 pixels and centres the result in kOverlaySize. One digit is 3 dots or 18 pixels wide, and two digits are 7 dots or 42 pixels. Three digits are 11 dots, which makes 66 pixels in a picture of 64. Nothing compares that width with the picture, although kHighestNumber is 199 and so includes three-digit numbers.

For the number 100, left becomes (64 - 66) / 2, which is -1. The first dot column then covers x from -1 to 4 and the last one covers x from 59 to 64, so each loses one pixel. The outline suffers more. It reaches two pixels beyond a lit dot, which would be x = -3 and -2 on the left and x = 65 and 66 on the right. writeOverlay only visits x from 0 to 63, so no outline pixel is ever drawn beyond the outer columns. The arithmetic depends only on the digit count, so it is the same for all numbers from 100 to 199.

The simplest remedy would be to lower kDot to 5 for everything. That makes three digits fit, but it also shrinks the one- and two-digit pictures, which have plenty of room and are fine as they are. A larger kOverlaySize would change the size of the pictures that the editor loads, and I would have to check how it uses them. I prefer to choose the dot size per number: 6 pixels remains the upper limit, and a number gets a smaller dot only when its width requires it.

The outline should be part of that calculation, because fitting only the digits into 64 pixels would leave a three-digit number room for its outline only through the rounding down to whole pixels. Its width is currently a bare 2 in the two probing loops of writeOverlay. I give it a name, kOutline, and use it both in those loops and in the size calculation, so that the reserved margin and the drawn outline cannot drift apart. The dot size is then the smaller of kLargestDot and (kOverlaySize - 2 * kOutline) / dotsWide, in whole pixels so that the dots stay crisp squares.

With three digits this gives 60 / 11, which is 5 in integer division. The digits are 55 pixels wide, left is 4 and the last digit column ends at x = 58. The outline therefore reaches from x = 2 to x = 60, which leaves two clear columns on the left and three on the right. The height becomes 25 pixels with top at 19, so the vertical direction has ample room as well.

For one digit the division gives 60 / 3 = 20, and for two digits 60 / 7 = 8, so the limit of 6 applies in both cases. Their left values stay at 23 and 11, and top stays at 17. Since the glyph lookup and the colours are unchanged too, those pictures keep the same pixels.

dotAt is called up to 26 times per pixel, and it now needs the dot size as well as the digits and the position. I put these values into a small struct, DigitLayout, which layOutDigits fills once per number and dotAt only reads. The alternative is to work out the dot size inside dotAt, but that would mix the fitting rule with the pixel lookup and repeat it for every probe. std::min needs the algorithm header.

A test should look at the finished pictures. For 100 and 199, the columns x = 0, 1, 61, 62 and 63 should be fully transparent, and x = 2 and x = 60 should each contain dark outline pixels. For 7 and 42, the pixels should match the pictures produced today. The visible consequence is that three-digit numbers are slightly smaller than the others, 25 pixels high instead of 30, which I accept in exchange for complete digits.

@@ -3,6 +3,7 @@
 #include "MediaGenerator.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -10,7 +11,8 @@
 constexpr int kOverlaySize = 64;       // pixels
 constexpr int kHighestNumber = 199;    // checkpoint numbers with a picture
 constexpr int kGlyphColumns = 3, kGlyphRows = 5;
-constexpr int kDot = 6;                // pixels per glyph dot
+constexpr int kLargestDot = 6;         // pixels per glyph dot, fewer where a number needs the room
+constexpr int kOutline = 2;            // pixels of dark outline around the digits
 
 // Digits 0..9 on a 3 x 5 dot grid, rows top to bottom, bit 2 the left column.
 constexpr unsigned char kGlyphs[10][kGlyphRows] = {
@@ -18,34 +20,51 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-bool dotAt(const std::string& digits, int x, int y)
+// Where a number stands in the picture: its digits side by side with one dot between them.
+struct DigitLayout
 {
-    // The digits stand side by side with one dot between them, centred in the picture.
-    const int dotsWide = static_cast<int>(digits.size()) * (kGlyphColumns + 1) - 1;
-    const int left = (kOverlaySize - dotsWide * kDot) / 2;
-    const int top = (kOverlaySize - kGlyphRows * kDot) / 2;
-    if (x < left || y < top)
+    std::string digits;
+    int dotsWide;
+    int dot;        // pixels per glyph dot
+    int left, top;  // first pixel of the digits, outline not counted
+};
+
+// Centres the number, with the largest dot that keeps its outline inside the picture.
+DigitLayout layOutDigits(int number)
+{
+    DigitLayout layout;
+    layout.digits = std::to_string(number);
+    layout.dotsWide = static_cast<int>(layout.digits.size()) * (kGlyphColumns + 1) - 1;
+    layout.dot = std::min(kLargestDot, (kOverlaySize - 2 * kOutline) / layout.dotsWide);
+    layout.left = (kOverlaySize - layout.dotsWide * layout.dot) / 2;
+    layout.top = (kOverlaySize - kGlyphRows * layout.dot) / 2;
+    return layout;
+}
+
+bool dotAt(const DigitLayout& layout, int x, int y)
+{
+    if (x < layout.left || y < layout.top)
         return false;
-    const int dx = (x - left) / kDot, dy = (y - top) / kDot;
-    if (dx >= dotsWide || dy >= kGlyphRows || dx % (kGlyphColumns + 1) == kGlyphColumns)
+    const int dx = (x - layout.left) / layout.dot, dy = (y - layout.top) / layout.dot;
+    if (dx >= layout.dotsWide || dy >= kGlyphRows || dx % (kGlyphColumns + 1) == kGlyphColumns)
         return false;
-    const int digit = digits[static_cast<std::size_t>(dx / (kGlyphColumns + 1))] - '0';
+    const int digit = layout.digits[static_cast<std::size_t>(dx / (kGlyphColumns + 1))] - '0';
     return (kGlyphs[digit][dy] >> (kGlyphColumns - 1 - dx % (kGlyphColumns + 1))) & 1;
 }
 
 void writeOverlay(const std::string& path, int number)
 {
-    const std::string digits = std::to_string(number);
+    const DigitLayout layout = layOutDigits(number);
     RgbaPicture picture(kOverlaySize, kOverlaySize);
     for (int y = 0; y < kOverlaySize; ++y)
     {
         for (int x = 0; x < kOverlaySize; ++x)
         {
             bool outline = false;
-            for (int oy = -2; oy <= 2 && !outline; ++oy)
-                for (int ox = -2; ox <= 2 && !outline; ++ox)
-                    outline = dotAt(digits, x + ox, y + oy);
-            if (dotAt(digits, x, y))
+            for (int oy = -kOutline; oy <= kOutline && !outline; ++oy)
+                for (int ox = -kOutline; ox <= kOutline && !outline; ++ox)
+                    outline = dotAt(layout, x + ox, y + oy);
+            if (dotAt(layout, x, y))
                 picture.set(x, y, 1.0f, 0.95f, 0.3f);
             else if (outline)
                 picture.set(x, y, 0.05f, 0.05f, 0.05f, 0.9f);
